The token pool behind weak handles only ever grows. Once a burst of objects has come and gone, every block it needed stays allocated until the pool itself goes, which is normally no earlier than the end of the thread. Slots given back also come out again in reverse order of release across all blocks, so after some churn, objects made one after another get scattered tokens, and a pass over their handles loses its locality. Blocks without live tokens should be freed, apart from a small reserve, and should serve tokens in address order when used again.

The pool keeps one free list for all its blocks. `Give` pushes the slot onto that list and `Make` pops from it before it looks at unused slots. The `blocks` vector only gets longer: `Grow` pushes to it, and the sole place that frees a block is `~TokenPool`. So the pool's memory is set by the highest number of tokens ever held at once, not by the number held now.

The second effect concerns order. The list is last in, first out and spans every block, so its order is the reverse of the order of destruction. Take three tokens a, b and c in slots 0, 1 and 2 of a fresh block, given back in the order b, a, c. The list then reads 2, 0, 1, and the next three objects get slots 2, 0 and 1. Within one block that is harmless. With many blocks and mixed lifetimes, neighbouring objects can end up with tokens in different blocks.

That works against what the tokens are for. `Handle.h` promises that tokens sit side by side in the order objects are made, so that a pass over many handles reads few cache lines. `Weak::Get` and `operator bool` both read `alive` through the token, so the layout of tokens is what such a pass pays for. The promise holds for unused slots and fades once the free list takes over.

Both problems have the same cause: the pool does not know which block a free slot belongs to, nor when a block has become empty. If each block has its own free list, its own `unused` pointer and its own count of held tokens, the pool can tell the moment a block empties. It can then free the block or start it over. `BlockHeader` is the natural home for this, because `LifeToken::Free` already computes the block address from the token and reads the header there.

I considered keeping the single list and sorting it, or sweeping it now and then for empty blocks. Sorting costs time in proportion to the list, and a sweep needs someone to decide when to run it. Freeing a block under a shared list would also mean picking all its slots out of that list first. With a list per block, the slots simply vanish together with the block, and the work per token stays constant.

`Make` needs to find a block with room without searching, so the pool links such blocks through `prev` and `next` in the header, with `open` as the first. A block is full exactly when its `held` equals `kSlots`, because every slot is either held, on the block's free list, or not yet used. A full block leaves the list and is in no list at all. That is safe, because each of its tokens leads back to it by address. The list has to be doubly linked, since a block can empty while it is in the middle.

When a full block gets a slot back, it joins the list behind the first block, not in front of it. Otherwise a single release in some old block would divert the next object to that block, and the scattering would be back. With this rule `Make` stays with the first open block until that block fills up or empties. The consequence is that a new token no longer always takes the slot released last; no caller of `LifeToken::Make` is promised that.

Freeing every emptied block at once would be wrong too. If the number of tokens swings around a block boundary, each swing would allocate and free a whole block. So the pool keeps one emptied block in `spare` and frees a further one only when `spare` is already taken. `Make` uses the open blocks first, then the spare, and only then allocates. Preferring partly filled blocks also gives the spare a chance to stay unused.

A block that becomes the spare is reset: `free` goes to null and `unused` returns to the first slot. In the example above, with no other tokens in the block, the third release empties it, and the next three objects get slots 0, 1 and 2. For the memory side, suppose three blocks are filled and all their tokens are then released block by block. Today all three blocks stay allocated. With the new accounting the first one to empty becomes the spare and the other two are freed.

The address sanitizer support needs care but no new idea. When a block is reset, all its slots are already sealed: those handed out were sealed by `Give`, and those never used were poisoned when the block was allocated. A freed block must be unpoisoned as a whole before `operator delete`, just as the destructor does now, so I move that step into the one function that frees a block. The header itself is never poisoned, so reading `held` or `free` from it is fine.

The end of the pool gets simpler. A pool is deleted only when its own `held` is zero, either by `Give` for an orphaned pool or, probably, by the code that runs when a thread ends. At that point no block holds a token, so no block is open or full, and the destructor only has the spare to free. In `Give` the order matters: the block has to be retired before the pool's count is checked, because `delete this` must come last. The pool-wide count stays for that check.

If allocating a block throws, nothing has been linked or counted yet, so the pool is as it was and the exception passes to the caller as it does today. The `reserve` call in front of the allocation guarded the vector's push, and it has no purpose once the vector is gone. The header grows, which leaves slightly fewer slots per block. `kFirstSlot` and `kSlots` are derived from `sizeof(BlockHeader)`, so they follow without any change.

One limit remains by nature: a block with a single long-lived token cannot be freed, because tokens cannot move while handles point at them. Its free slots are still reused, in the order of that block's own list, but at least they all lie in the same block. The extra work per token is a count and a few comparisons, plus some link updates when a block fills, reopens or empties.

Tests can work with `LifeToken::Make` and `Drop` directly, since both are public. One should make a few tokens on a fresh thread, release them in mixed order, and check that the next ones have ascending addresses. Another should fill several blocks, release everything, and count aligned allocations and deallocations to see that one block remains. A third should release one token from a full block while another is being filled, and check that the next token still comes from the block being filled. A thread that ends while a token is held should also be covered, ideally under the address sanitizer.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
-#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -29,6 +28,11 @@
 struct TokenPool;
 struct BlockHeader {
     TokenPool* pool;
+    std::byte* unused;            // the first never used slot
+    FreeSlot* free = nullptr;     // the slots given back, the last one first
+    std::size_t held = 0;         // kSlots when the block is full
+    BlockHeader* prev = nullptr;  // neighbours among the pool's open blocks
+    BlockHeader* next = nullptr;
 };
 constexpr std::size_t kFirstSlot = (sizeof(BlockHeader) + kSlotAlign - 1) / kSlotAlign * kSlotAlign;
 constexpr std::size_t kSlots = (kBlockBytes - kFirstSlot) / kSlotBytes;
@@ -46,14 +50,13 @@
 #endif
 }
 
-// The tokens of one thread. Tokens given back are handed out again first; then the newest block's unused
-// slots, in address order. The pool outlives its thread while tokens are held (by a static handle, say)
-// and goes with the last of them.
+// The tokens of one thread. They come from the first open block until it is full: the slots given back to
+// it first, then its unused ones, in address order. A block whose tokens were all given back starts over;
+// the pool keeps one such block for its next need and frees any other. The pool outlives its thread while
+// tokens are held (by a static handle, say) and goes with the last of them.
 struct TokenPool {
-    std::vector<std::byte*> blocks;
-    FreeSlot* free = nullptr;
-    std::byte* unused = nullptr;  // the newest block's first never used slot
-    std::byte* blockEnd = nullptr;
+    BlockHeader* open = nullptr;   // the blocks with both a token held and a slot left
+    BlockHeader* spare = nullptr;  // a block with no token held
     std::size_t held = 0;
     bool orphaned = false;  // its thread has ended
 
@@ -61,51 +64,94 @@
     TokenPool(const TokenPool&) = delete;
     TokenPool& operator=(const TokenPool&) = delete;
     ~TokenPool() {
-        for (std::byte* b : blocks) {
-#if defined(__SANITIZE_ADDRESS__)
-            ASAN_UNPOISON_MEMORY_REGION(b, kBlockBytes);
-#endif
-            ::operator delete (b, std::align_val_t{kBlockBytes});
+        // No token is held by now, so the spare block is the only one left.
+        if (spare != nullptr) {
+            FreeBlock(spare);
         }
     }
 
     LifeToken* Make() {
+        if (open == nullptr) {
+            BlockHeader* empty = spare != nullptr ? spare : NewBlock();
+            spare = nullptr;
+            Link(empty);
+        }
+        BlockHeader* block = open;
         void* at = nullptr;
-        if (free != nullptr) {
-            Unseal(free);
-            at = free;
-            free = free->next;
+        if (block->free != nullptr) {
+            Unseal(block->free);
+            at = block->free;
+            block->free = block->free->next;
         } else {
-            if (unused + kSlotBytes > blockEnd) {
-                Grow();
-            }
-            at = unused;
-            unused += kSlotBytes;
+            at = block->unused;
+            block->unused += kSlotBytes;
             Unseal(at);
+        }
+        if (++block->held == kSlots) {
+            Unlink(block);
         }
         ++held;
         return ::new (at) LifeToken{};
     }
 
-    void Give(LifeToken* token) {
+    void Give(BlockHeader* block, LifeToken* token) {
         token->~LifeToken();
-        free = ::new (static_cast<void*>(token)) FreeSlot{free};
-        Seal(free);
+        block->free = ::new (static_cast<void*>(token)) FreeSlot{block->free};
+        Seal(block->free);
+        if (block->held == kSlots) {
+            Link(block);
+        }
+        if (--block->held == 0) {
+            Unlink(block);
+            Retire(block);
+        }
         if (--held == 0 && orphaned) {
             delete this;
         }
     }
 
-    void Grow() {
-        blocks.reserve(blocks.size() + 1);
+    // Puts a block behind the first open one, which goes on being filled.
+    void Link(BlockHeader* block) {
+        block->prev = open;
+        block->next = open != nullptr ? open->next : nullptr;
+        if (block->next != nullptr) {
+            block->next->prev = block;
+        }
+        (open != nullptr ? open->next : open) = block;
+    }
+
+    void Unlink(BlockHeader* block) {
+        (block->prev != nullptr ? block->prev->next : open) = block->next;
+        if (block->next != nullptr) {
+            block->next->prev = block->prev;
+        }
+    }
+
+    // Takes an emptied block. One is kept, so that a token count that swings around a block's edge does
+    // not allocate each time. All its slots are sealed already.
+    void Retire(BlockHeader* block) {
+        if (spare != nullptr) {
+            FreeBlock(block);
+            return;
+        }
+        block->free = nullptr;
+        block->unused = reinterpret_cast<std::byte*>(block) + kFirstSlot;
+        spare = block;
+    }
+
+    BlockHeader* NewBlock() {
         auto* b = static_cast<std::byte*>(::operator new (kBlockBytes, std::align_val_t{kBlockBytes}));
-        blocks.push_back(b);
-        ::new (static_cast<void*>(b)) BlockHeader{this};
-        unused = b + kFirstSlot;
-        blockEnd = unused + kSlots * kSlotBytes;
-#if defined(__SANITIZE_ADDRESS__)
-        ASAN_POISON_MEMORY_REGION(unused, kSlots * kSlotBytes);
-#endif
+#if defined(__SANITIZE_ADDRESS__)
+        ASAN_POISON_MEMORY_REGION(b + kFirstSlot, kSlots * kSlotBytes);
+#endif
+        return ::new (static_cast<void*>(b)) BlockHeader{this, b + kFirstSlot};
+    }
+
+    static void FreeBlock(BlockHeader* block) {
+#if defined(__SANITIZE_ADDRESS__)
+        ASAN_UNPOISON_MEMORY_REGION(block, kBlockBytes);
+#endif
+        ::operator delete (static_cast<void*>(block), std::align_val_t{kBlockBytes});
     }
 };
 
@@ -158,10 +204,11 @@
 }
 
 void LifeToken::Free(LifeToken* token) {
-    const auto block = reinterpret_cast<std::uintptr_t>(token) & ~(std::uintptr_t{kBlockBytes} - 1);
-    TokenPool* pool = reinterpret_cast<BlockHeader*>(block)->pool;
+    const auto address = reinterpret_cast<std::uintptr_t>(token) & ~(std::uintptr_t{kBlockBytes} - 1);
+    auto* block = reinterpret_cast<BlockHeader*>(address);
+    TokenPool* pool = block->pool;
     assert((pool == t_pool || pool->orphaned) && "a handle is used on the thread of its object");
-    pool->Give(token);
+    pool->Give(block, token);
 }
 
 }  // namespace engine
